When an event handler throws while the error box for an earlier exception is still open, another error box opens on top of it. If the same failure keeps happening, the user faces a growing stack of identical boxes, newest on top.

Show reported exceptions in one error box at a time, in the order they occur. An exception reported while a box is open should wait until that box is closed, and reporting it may return before its text is shown. A text already shown or waiting since the first box opened should not appear again. A lone exception must be shown as it is today.

`OrvaneApplication::notify` catches whatever a handler throws and passes it to `ReportException`, which turns it into a text and calls `ShowErrorBox(text)` directly. That call returns only when the user answers the box, so an event loop has to run inside it. While that loop runs, timers and queued calls still reach their receivers through the same `notify`. If one of them throws, `ReportException` is entered a second time, below the first call on the stack, and it opens a second box with no regard for the first.

Suppose three queued calls are pending and each throws a `std::runtime_error` with the text "disk full". Today the first opens a box, the loop of that box delivers the second call, which opens another box, and the third call does the same from there. The user has three identical boxes to close and sees the newest first. With the new behaviour the first call opens the box, the other two find that "disk full" is already part of the current run, and closing the single box ends the matter.

If the three texts are "disk full", "file is missing" and "disk full", the present code again stacks three boxes. The new code shows "disk full", keeps "file is missing" until that box is closed and then shows it, so there are two boxes, one after the other, in the order of the failures. A single exception takes the same path as before: one box, the same text, and `ReportException` returns when the box is closed.

The simplest remedy would be a flag that discards everything reported while a box is open. That would silently lose "file is missing" in the second example, and a different error is exactly what the user still has to learn about. Joining the waiting texts into one larger box would keep them, but it would change the texts and need some separator or wording of its own. Waiting and showing them one at a time keeps each text as it is.

For repeats I have to decide how long a text counts as known. If I remembered only the box on screen and those waiting, two handlers that fail alternately could keep the run alive for good: while the second text is up, the first arrives again and is queued, and then the reverse. So the list keeps every text of the current run, including those already shown, and is started afresh when the next exception arrives with no box open. Two failing handlers with fixed texts then cost two boxes per run, after which control returns to the program.

A small class, `ErrorQueue`, holds the flag and the list, and `ReportException` keeps one static instance. The check belongs there and not in `notify`, because `main.cpp` also calls `ReportException` with the current exception, and both paths should follow the same rule. `ShowErrorBox` itself stays out of it: other code can ask it a question through its `buttons` argument and needs the answer at once, so its calls cannot be postponed.

Two details of the loop need care. The list can grow while a box is open, so the loop has to read the size again on each pass, and it has to copy the text out of the list, because an append may move the elements while `ShowErrorBox` still holds a reference to one. The flag must also be cleared if the box itself throws, or every later error would be queued and never shown. `QScopedValueRollback` does that, and replacing the list at the start of a run discards anything left over from such a failure.

Anything that is not a `std::exception` has an empty text, so two such exceptions in one run become one empty box. Nothing is lost, as the second box would look the same. The visible change for callers is that a nested `ReportException` returns at once, so `notify` returns false before the user has seen that text; I note this at the call. The queue has no lock. An error box is a GUI object and should be opened only from the GUI thread, but whether any worker thread delivers events whose handlers can throw still has to be checked.

A test should replace `ShowErrorBox` with a stand-in that records its text and reports further exceptions from inside the call. It should pin down that a different text is recorded only after the first call has returned, that a repeat within the run is not recorded, that the same text is recorded again once the run is over, and that a stand-in which throws does not block the next report.

@@ -4,6 +4,8 @@
 
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -48,6 +50,41 @@
     }
 };
 
+// Shows the texts of reported exceptions in one error box at a time. An open
+// box runs an event loop, so timers and queued calls still reach their
+// handlers, and those can throw as well. Such a text waits until the box is
+// closed instead of opening another box on top of it.
+class ErrorQueue
+{
+public:
+    void report(const QString &text)
+    {
+        if (m_showing) {
+            // A failure that keeps happening reports the same text again and
+            // again; once in a run of boxes is enough.
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+            return;
+        }
+
+        // Reset even if the box itself throws, or later errors would wait
+        // for ever.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_texts = QStringList{text};
+        // The list can grow while a box is open: its size is read anew for
+        // every box, and the text is copied out of it.
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString current = m_texts.at(i);
+            ShowErrorBox(current);
+        }
+    }
+
+private:
+    bool m_showing = false;
+    // All texts of the current run of boxes, those already shown included.
+    QStringList m_texts;
+};
+
 } // namespace
 
 void ReportException(std::exception_ptr error)
@@ -58,7 +95,9 @@
     } catch (const std::exception &e) {
         text = QString::fromLocal8Bit(e.what());
     } catch (...) { }
-    ShowErrorBox(text);
+
+    static ErrorQueue errors;
+    errors.report(text);
 }
 
 OrvaneApplication::OrvaneApplication(int &argc, char **argv)
@@ -76,6 +115,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once when the box of an earlier exception is still open;
+        // the text is then shown after that box.
         ReportException(std::current_exception());
         return false;
     }
